The counting list fixture in the measured list tests draws each item at a height computed from its index. A test therefore cannot describe a list whose items move, because an item that shifts to another index is drawn at another height. Let the fixture's items have heights of their own. Then cover items being inserted, removed and invalidated in a fully measured list: inserted items start without a height, the others keep theirs, and after further frames the heights and the content height match what is drawn. Wrong heights after such changes would misplace everything below them.

`CountingList` renders every item with `ui::px(12 + float(index % 5) * 7)`. That gives a repeating pattern of 12, 19, 26, 33 and 40 pixels, which is enough for a list whose items never change places. The height belongs to the position, though, and not to the item.

This gets in the way as soon as a test calls `splice` or `remove` on the state. Suppose four items go in at index 3. The item that was at index 3, 33 pixels high, is now at index 7, where the formula draws it at 26. `MeasuredListState` promises that measured items keep their heights across a splice, so it should report 33 at index 7. The fixture would then contradict a correct state, and a test could not tell a kept height from a misplaced one.

I give the fixture a `heights` vector and have the render callback read `heights[index]`. The constructor fills it with the same formula, so a `CountingList` of any count starts with the heights it has today. A test that inserts into or erases from this vector alongside the state describes the real situation, where an item takes its height with it. The alternative is a callback from index to height, but each test would then have to rewrite its mapping after every change. A plain vector mirrors `splice` and `remove` directly.

The order of construction matters here. The fixture member draws its first frame while the constructor is still initialising members, so `heights` has to be declared before it. At that point the state has no items and the vector is empty, so nothing should be rendered from it. The constructor body then fills the vector and calls `state.reset(count)`, and both sizes agree before the next frame. Later on, a test has to change the vector and the state together, without a frame in between, or the callback could index past the end.

Two helpers keep the checks short. `expect_heights` compares the item count and each measured height with the vector, and an unmeasured item counts as -1, so it fails there. `settle_and_check` always draws at least one frame, goes on until the state is fully measured or 100 frames have passed, and then runs the same comparison. It also compares `content_height` with the sum of the vector, within one pixel. I keep the two apart because the comparison on its own is useful right after a change, before a frame has had the chance to measure anything again.

The new test starts with 200 items, which add up to 5200 pixels, since each run of five makes 130. It inserts four items of 50 pixels at index 3. Before any frame, indices 3 to 6 must have no height, while index 7 must already report 33. After settling, the total should be 5400. Checking before the frame is what pins down that the old heights are kept; afterwards, a state that had dropped everything and measured it again would look just the same.

Next it removes ten items from index 20 on. Ten consecutive items of the original pattern are worth 260 pixels, so the total becomes 5140. The remaining 194 heights are compared before a frame as well as after one, for the same reason as with the insertion. An off-by-one in the number of items removed would show up in the item count.

Last, the item at index 150, which is 19 pixels high by then, is set to 90 and invalidated. After settling it must report 90, and the total must be 5211. I check this only after frames have been drawn, because `invalidate` promises a new measurement at the next layout and I don't want to depend on what `height` returns in between. The view stays at the top throughout, so the test makes no claim about how the scroll position reacts to items inserted above the viewport; that is a separate behaviour.

@@ -207,6 +207,8 @@
 // Items of a few heights that count how often the list lays them out.
 struct CountingList {
     MeasuredListState state;
+    // What each item is drawn with; a test that moves items in the state moves them here too.
+    std::vector<float> heights;
     size_t laid_out { 0 };
     test::WindowFixture fixture;
 
@@ -216,10 +218,13 @@
                   return ui::into_any_element(page().child(MeasuredList(
                       ui::ElementId("counting"), state, [this](size_t index, ui::Window&, ui::App&) {
                           ++laid_out;
-                          return ui::into_any_element(ui::div().h(ui::px(12 + float(index % 5) * 7)));
+                          return ui::into_any_element(ui::div().h(ui::px(heights[index])));
                       })));
               },
               false, window_size) {
+        for (size_t i = 0; i < count; ++i) {
+            heights.push_back(12 + float(i % 5) * 7);
+        }
         state.reset(count);
     }
     size_t built() const { return state.built_range().second - state.built_range().first; }
@@ -228,6 +233,25 @@
         laid_out = 0;
         fixture.redraw();
         return laid_out;
+    }
+    // Every item is measured, at the height it is drawn with.
+    void expect_heights() const {
+        ASSERT_EQ(state.item_count(), heights.size());
+        for (size_t i = 0; i < heights.size(); ++i) {
+            EXPECT_FLOAT_EQ(state.height(i).value_or(-1.0f), heights[i]) << "item " << i;
+        }
+    }
+    // Draws frames until every item is measured, then checks the heights and their sum.
+    void settle_and_check() {
+        for (int i = 0; i == 0 || (i < 100 && !state.is_fully_measured()); ++i) {
+            frame();
+        }
+        expect_heights();
+        float total = 0;
+        for (float height : heights) {
+            total += height;
+        }
+        EXPECT_NEAR(state.content_height(), total, 1.0f);
     }
 };
 
@@ -288,6 +312,33 @@
     EXPECT_EQ(list.state.built_range().first, top_item);
 }
 
+TEST(MeasuredList, ChangedItemsAreMeasuredAndTheOthersKeepTheirHeights) {
+    CountingList list(200);
+    list.settle_and_check();
+
+    // Inserted items have no height until a frame measures them; those below move along.
+    list.heights.insert(list.heights.begin() + 3, 4, 50.0f);
+    list.state.splice(3, 4);
+    ASSERT_EQ(list.state.item_count(), list.heights.size());
+    for (size_t i = 0; i < list.heights.size(); ++i) {
+        bool inserted = i >= 3 && i < 7;
+        EXPECT_FLOAT_EQ(list.state.height(i).value_or(-1.0f), inserted ? -1.0f : list.heights[i])
+            << "item " << i;
+    }
+    list.settle_and_check();
+
+    // Removed items take only their own heights with them.
+    list.heights.erase(list.heights.begin() + 20, list.heights.begin() + 30);
+    list.state.remove(20, 10);
+    list.expect_heights();
+    list.settle_and_check();
+
+    // An invalidated item out of view gets its new height.
+    list.heights[150] = 90;
+    list.state.invalidate(150);
+    list.settle_and_check();
+}
+
 TEST(MeasuredDocumentList, PicturesAtScaleOneAndTwo) {
     ListWindow view(long_document(40));
     view.settle();
